The constructors of tTabulkaMaxRozm and tTabulkaMezCesta spell out the same row-by-row reading loop three times between them, differing just in whether a line starts with its key. A slip in one copy would silently shift values under the wrong column. The reading order and layout for these tables should be stated once, while loaded values, irregularity notes and lookups stay as they are.

Both constructors fill tables that are indexed by column first and row second. Each fills the table with NeniHodnota, takes one line per row with SetRadek(AddLine()), and then calls Get() once per cell. tTabulkaMaxRozm does this once for fMaxNehorlave, whose lines start with the key a, and again inside a loop for fmaxSmisene and fMaxHorlave, which have no key. tTabulkaMezCesta repeats the keyed form for fMezCesta. Get() takes cells in sequence, so the order of the calls determines which column a value lands in. That rule deserves a single place.

I put the loop into a free function, readColumns, in the unnamed namespace beside interpolated(). A protected method on the base class would also work, but it would change a header for the sake of two constructors in this file. A free function cannot reach the protected members of tTabulka, but the loop needs just AddLine, SetRadek, Get and NeniHodnota, which are public. CheckedCount, LineTaken, FinishReading and CheckOrder stay in the constructors. The key column is an optional pointer, because the two tables without keys otherwise read exactly like the keyed ones, and a second function would bring part of the duplication back.

Some details have to survive. The variable first must be computed before the rows are read: if LineTaken() returns 3 at that point, first is 4, whereas computing it after five rows would probably give 9 and make CheckOrder name the wrong line. CheckOrder must also stay after FinishReading, so that the irregularity notes keep their order. Get() is virtual, and calling it through a tTabulka reference during construction dispatches to the same function as the present unqualified call. The two counts are both int, so a swapped call would compile. I therefore pass rows before columns in each call, and the function's comment states the [column][row] layout.

Take a tTabulkaMezCesta line with the cells 0,7 and 30 and 45 and 25 and 35, read as row 0 with four columns. The present loop stores 0.7 in fA[0] and then 30, 45, 25 and 35 in fMezCesta[0][0] to fMezCesta[3][0]. With readColumns the key is taken first and the four values go to the same places. For a row 0 line of fmaxSmisene that starts with 70, no key is passed, so 70 goes to fmaxSmisene[0][0] both before and after.

No caller has to change, since the constructors and the public vectors keep their signatures and layout. The existing tests already build both tables from their source texts. A useful extra test would build a small tTabulkaMaxRozm with two rows and distinct numbers in every cell, then check fA and one off-diagonal cell of each of the three tables. That would expose a swapped index or a key read where there is none. A second case with descending keys should pin the line number in the irregularity note.

@@ -27,6 +27,23 @@
 {
     if (count < needed)
         KX_THROW(EConvertError, Format(u"Tabulka má málo položek (%s=%d)", {what, count}));
+}
+
+// Reads one line per row into `table`, stored as [column][row]. With `keys` given, each line starts
+// with the key of its row, which goes there.
+void readColumns(tTabulka& source, int rows, int columns, std::vector<std::vector<double>>& table,
+                 std::vector<double>* keys = nullptr)
+{
+    table.assign(columns, std::vector<double>(rows, source.NeniHodnota));
+    if (keys)
+        keys->resize(rows);
+    for (int r = 0; r < rows; ++r) {
+        source.SetRadek(source.AddLine());
+        if (keys)
+            (*keys)[r] = source.Get();
+        for (auto& column : table)
+            column[r] = source.Get();
+    }
 }
 
 // Value of column `column` interpolated in `key` over the ascending `keys`.
@@ -201,25 +218,12 @@
     // in the other two.
     requireAtLeast(m1, 8, u"m1");
     requireAtLeast(m2, 4, u"m2");
-    fA.resize(rows);
-    fMaxNehorlave.assign(m1, std::vector<double>(rows, NeniHodnota));
     const int first = LineTaken() + 1;
-    for (int r = 0; r < rows; ++r) {
-        SetRadek(AddLine());
-        fA[r] = Get();
-        for (int c = 0; c < m1; ++c)
-            fMaxNehorlave[c][r] = Get();
-    }
+    readColumns(*this, rows, m1, fMaxNehorlave, &fA);
     // These two tables have no key column: row r belongs to fA[r], read with the first table, so
     // their lines must follow the same order of a.
-    for (auto* table : {&fmaxSmisene, &fMaxHorlave}) {
-        table->assign(m2, std::vector<double>(rows, NeniHodnota));
-        for (int r = 0; r < rows; ++r) {
-            SetRadek(AddLine());
-            for (int c = 0; c < m2; ++c)
-                (*table)[c][r] = Get();
-        }
-    }
+    for (auto* table : {&fmaxSmisene, &fMaxHorlave})
+        readColumns(*this, rows, m2, *table);
     FinishReading();
     CheckOrder(fA, true, u"a", first);
 }
@@ -260,15 +264,8 @@
     const int columns = CheckedCount(AddInteger(), u"l");
     requireAtLeast(rows, 1, u"a");
     requireAtLeast(columns, 4, u"l");
-    fA.resize(rows);
-    fMezCesta.assign(columns, std::vector<double>(rows, NeniHodnota));
     const int first = LineTaken() + 1;
-    for (int r = 0; r < rows; ++r) {
-        SetRadek(AddLine());
-        fA[r] = Get();
-        for (int c = 0; c < columns; ++c)
-            fMezCesta[c][r] = Get();
-    }
+    readColumns(*this, rows, columns, fMezCesta, &fA);
     FinishReading();
     CheckOrder(fA, true, u"a", first);
 }
